A pause runs its whole ad break while the world keeps moving, then shows the pause panel and stops time, whatever has happened in between. If the level ends, or the player presses Home or Restart during that break, the stopped time holds up the other sequence until the player resumes. Pressing pause twice during the break leaves a second pause that carries on after the resume. A pause overtaken by another ad break or a restart should end without its panel and without stopping time. A pause requested while one of those is under way should do nothing.

ad_break_then_show is the shared coroutine for pause, completion, failure and the way home. It calls begin_ad_break, waits kAdBreak, calls middle_of_ad_break, waits kAdBreak again, calls end_ad_break and shows the panel. When after is AfterBreak::StopTime, which only LoadingPause passes, it then sets the time scale to 0. The comment above LoadingPause says that the world runs on through the break, so for about four seconds the car can still crash or finish, and other operations can still be run.

Nothing in the coroutine asks whether something else has started during those four seconds. That matters because wait_seconds counts game time and is held while the time scale is 0, and so are operations started with schedule. When the pause break ends, it therefore freezes every other sequence on the same manager. PauseGame has the same gap at the other end, since it starts LoadingPause without looking at what is already running.

Take a pause at second 0 and a failure at second 1. Today the pause shows its panel at second 4 and stops time, while the failure break still has one second of its second wait left. The player sees a pause panel on a level that is already lost. After the resume, the remaining second runs and FailPanel appears. With the new lines, the pause resumes at second 2, finds a second break on the same manager and returns. The failure break then runs its own steps at seconds 3 and 5, and its panel comes up on time.

Restart is the other example. Pressed at second 1 of a pause break, it schedules delayrestart kReloadDelay later, which is second 6. Today the pause sets the time scale to 0 at second 4, so the reload waits behind the pause panel for a resume. With the new lines, the pause still finishes its ad steps at second 4, so the overlay goes and the banners return. It then sees that delayrestart is scheduled and returns before the panel, and the reload happens at second 6.

I treat the two cases differently on purpose. When another break has begun, that break has its own begin, middle and end steps, so the pause can leave at its next step and let the newer break look after the overlay and the banners. Leaving early also avoids a second interstitial if the overtaking happens before the pause reaches its middle step. A restart has no such steps, so if the pause simply vanished, the ADLoading overlay would stay up over the loading panel. Finishing the ad steps and skipping only the panel and the time stop keeps that part as it is today.

Calling stop_all_routines when a new flow starts would be shorter, but it is too blunt. It would also end routines of derived managers that have nothing to do with pausing, and it would cut a break off with the overlay still up. Letting the newest break always win is wrong too, because a pause pressed during the completion break would then swallow the completion. So only the pause gives way: the new exits all depend on after being StopTime, and completion, failure and home keep their present course.

The coroutine needs to know how many breaks run on its manager. I put a small BreakMark object in the coroutine frame, which enters the manager in a file-local list and takes it out in its destructor. That covers a normal return as well as a frame destroyed halfway, for instance when the scene goes away. A plain flag set and cleared by hand would stay set in that second case. It does rely on the routine runner destroying the frame of a routine it drops, which is probably so but still has to be checked.

For the restart I need no extra state, because is_scheduled already answers the question. The operation name now matters in two places, so I give it one constant, and Restart schedules through it. A misspelt copy would otherwise make the test silently false.

The test for a collision belongs in PauseGame, so that a refused pause does not ask for the bottom banner either. LoadingPause is also reachable as an operation by name, so the coroutine repeats the test before it places its mark. The order matters there: the mark has to come after the test, or the pause would count itself and always refuse.

Tests should pin down a failure one second into a pause, with FailPanel shown at second 5, PausePanel never shown and the time scale still 1. They should also cover Restart during a pause break, where the scene loads without a resume, and two PauseGame calls one second apart, where no further panel appears after ResumeGame. An undisturbed pause should still show PausePanel and stop time after the two waits.

@@ -3,7 +3,8 @@
  * panels, pause, home, restart and the control schemes. Derived modes steer them through table()
  * and controls(), while the car always comes from PlayerSelectionController::currentPlayer. Pause,
  * home, completion and failure all pass through ad_break_then_show and differ in the panel shown
- * and in what follows it. Missing scene objects are reported or skipped, so one gap does not stop
+ * and in what follows it. A pause gives way to the others and to a restart, since stopping the
+ * time would hold them up. Missing scene objects are reported or skipped, so one gap does not stop
  * the rest of a sequence.
  */
 #include "game/modes/ModeManager.h"
@@ -22,6 +23,48 @@
 #include "packages/vehicle/vehicle_camera.h"
 #include "packages/vehicle/vehicle_controller.h"
 #include "packages/vehicle/vehicle_settings.h"
+
+namespace {
+
+// The operation Restart schedules; a pause looks for it by the same name.
+constexpr const char* kReloadOperation = "delayrestart";
+
+// Lives in the coroutine frame of an ad break and counts it for its manager. The destructor also
+// runs when the frame is destroyed halfway, so a break that is cut off does not stay counted.
+class BreakMark {
+  public:
+    explicit BreakMark(const ModeManager* manager) : manager_(manager) {
+        marked().push_back(manager);
+    }
+    ~BreakMark() {
+        auto& managers = marked();
+        managers.erase(std::find(managers.begin(), managers.end(), manager_));
+    }
+    BreakMark(const BreakMark&) = delete;
+    BreakMark& operator=(const BreakMark&) = delete;
+
+    static int32_t count(const ModeManager* manager) {
+        const auto& managers = marked();
+        return static_cast<int32_t>(std::count(managers.begin(), managers.end(), manager));
+    }
+
+  private:
+    // One entry per running break, so a manager with two breaks stands here twice.
+    static std::vector<const ModeManager*>& marked() {
+        static std::vector<const ModeManager*> managers;
+        return managers;
+    }
+
+    const ModeManager* manager_;
+};
+
+// True while an ad break runs or the scene is about to be loaded again. Both count game time, so
+// a pause begun now would freeze them.
+bool pause_would_collide(const ModeManager& manager) {
+    return BreakMark::count(&manager) > 0 || manager.is_scheduled(kReloadOperation);
+}
+
+}  // namespace
 
 void ModeManager::describe(engine::TypeInfo<ModeManager>& t) {
     t.field("players", &ModeManager::players);
@@ -201,6 +244,7 @@
 // ---- pause, resume, home, restart ----
 
 void ModeManager::PauseGame() {
+    if (pause_would_collide(*this)) return;
     engine::start_routine(this, LoadingPause());
     show_bottom_banner();
 }
@@ -210,14 +254,26 @@
 // when it is shown. All parameters are passed by value, so they remain valid across the waits.
 engine::Routine ModeManager::ad_break_then_show(engine::Ref<engine::GameObject> ModeManager::*panel,
                                                 bool top_first, AfterBreak after) {
+    const bool pausing = after == AfterBreak::StopTime;
+    // Tested here as well as in PauseGame, because LoadingPause can be run by name. The mark comes
+    // after the test, or the pause would count itself.
+    if (pausing && pause_would_collide(*this)) co_return;
+    const BreakMark mark(this);
     // Home can be pressed on the pause panel, where the time scale is 0, so it is put back to 1
     // before the first wait.
     if (after == AfterBreak::LoadMenu) engine::Time::set_time_scale(1);
     begin_ad_break();
     co_await engine::wait_seconds(kAdBreak);
+    // A second break has begun during the pause's own. It sees to the overlay and the banners
+    // itself, so the pause just leaves.
+    if (pausing && BreakMark::count(this) > 1) co_return;
     middle_of_ad_break();
     co_await engine::wait_seconds(kAdBreak);
+    if (pausing && BreakMark::count(this) > 1) co_return;
     end_ad_break(top_first);
+    // A restart has no break of its own, so the ad steps are finished for it; only the panel and
+    // the stopped time are left out.
+    if (pausing && is_scheduled(kReloadOperation)) co_return;
     engine::set_active(this->*panel, true);
     // Time stops only after both waits are over and the panel is up.
     if (after == AfterBreak::StopTime) engine::Time::set_time_scale(0);
@@ -228,7 +284,8 @@
     load("MainMenu");
 }
 
-// The world runs on through the break; time stops with the panel.
+// The world runs on through the break; time stops with the panel. If another break or a restart
+// begins meanwhile, neither the panel nor the stop comes.
 engine::Routine ModeManager::LoadingPause() {
     return ad_break_then_show(&ModeManager::PausePanel, false, AfterBreak::StopTime);
 }
@@ -259,7 +316,7 @@
     engine::set_active(LoadingPanel, true);
     hide_end_panels();
     engine::Time::set_time_scale(1);
-    schedule("delayrestart", kReloadDelay);
+    schedule(kReloadOperation, kReloadDelay);
 }
 
 void ModeManager::delayrestart() {
